Users can edit the settings file by hand, but loading is too literal. A format written as "jpeg", "tiff" or ".jpg" silently becomes PNG, and the start-up write-back then replaces the user's entry. A destination such as "~/Shots" or "$HOME/Shots" is taken as a literal folder name.

Please make loading understand these spellings of the offered formats and of the home folder. Saving should leave a home-relative destination as the user wrote it while it still means the same folder. A non-blank format that is not offered should still fall back to PNG, but the trace should say so.

I start with what Load does with the two stored values. The destination is taken exactly as ReadString returns it, unless IsBlank says there is nothing in it. The format is upper-cased, and after the try block it is compared with the entries of FormatListText. If IsListedFormat finds no whole entry that is equal, the format becomes PNG.

The format check is stricter than a hand-edited file deserves. With "jpeg" stored, the present lines make "JPEG", compare it with "PNG", "JPG", "BMP" and "TIF", find no match and choose PNG. The same happens to "TIFF", and also to ".jpg", whose dot survives the upper-casing. In each case the meaning is obvious, because the program offers exactly that format.

The consequence lasts longer than one run. LoadConfiguration calls Save straight after Load, and Save writes ImageFileFormat unconditionally. The user's "jpeg" is therefore overwritten with "PNG" in the same start, and nothing in Load tells the trace. The comment at the top of the file promises that problems while reading go to the trace, so this silent replacement falls short of the file's own description.

The destination has the opposite problem, because it is accepted too easily. "~/Shots" is not blank, so it goes into DestinationFolder as those literal characters. Only a shell expands the tilde, so whatever later creates the folder probably ends up with a directory named "~" under the working directory. "$HOME/Shots" goes wrong in the same way. HomeFolder is already declared for this program and returns an empty string when no home can be found, so the information needed for a correct answer is available.

For the formats I want one table, kFormats, that holds the extension and an optional second spelling. Today ".png" is named separately in GetDefaults, in the fallback inside Load, in the final check and in the list text. If I only added a few string comparisons for "JPEG" and "TIFF" next to the check, there would be one more place to keep in step. With the table, FormatListText and the default come from the same rows as the recognition, and the first row is the default.

ListedFormatFor replaces IsListedFormat and returns the listed name instead of a yes or no. It upper-cases the text, drops one leading dot and compares the whole remainder with each row. For "jpeg" it returns "JPG", for ".tiff" it returns "TIF", and for "png" it returns "PNG" as before. The comparison stays a whole-name comparison, so "JP" and the joined text "PNG\r\nJPG" are still no format. The caller keeps receiving the short upper-case names that the list offers, so no new format value can reach the rest of the program.

The list text must come out exactly as it is now, since the settings form reads FormatList from GetDefaults. AppendLine returns its second argument when the first is blank and otherwise joins the two with CR LF. Going through the four rows therefore gives "PNG\r\nJPG\r\nBMP\r\nTIF", with no break at either end. The alternative spellings are deliberately left out of that text, because they are only a help for reading and should not appear as extra choices.

ExpandHome handles the destination. It recognises "~", "$HOME" and "${HOME}" at the start, and only when the folder ends there or a slash follows. With the home folder "/home/u", "~/Shots" becomes "/home/u/Shots" and "~" alone becomes "/home/u". "~bob/Shots" and "$HOMES/a" come back unchanged, because the first names another user's home and the second another variable. An absolute path passes through untouched, and so do the blanks inside or around a folder name, since they can be part of a real name.

If HomeFolder returns an empty string, ExpandHome returns an empty string as well. ReadDestination then keeps the default it was given and writes a trace line. The default is probably empty too in that situation, because the pictures folder also depends on a home. Save skips an empty destination, so the user's "~/Shots" would survive in the file until a later start can resolve it. I prefer that to building a path on "/".

The write-back needs care once the value is expanded. If Save simply wrote DestinationFolder, the first start would turn "~/Shots" into "/home/u/Shots", and a file meant to work under several home folders would lose that property. Carrying the original text in the record would need another member in TCFGIniFile_AllData, which the other users of the record do not need. Save already has the file loaded in ini, so it can read the stored text, expand it and compare the result with the folder it is about to write. If they are equal, it writes the stored text back; otherwise it writes the new folder.

That comparison also behaves well when the user picks a different folder. With "~/Shots" stored and "/data/shots" chosen, the expanded text differs and "/data/shots" is written. When nothing is stored, ReadString returns the folder itself as its default, and the folder is written as today. The format is treated differently on purpose: "jpeg" becomes "JPG" in the file, because the comment in LoadConfiguration says the file holds the validated values, and a format has no per-machine meaning to preserve. That comment needs a remark about the destination's spelling.

The two reading steps become ReadDestination and ReadFormat, each taking the default as its fallback. ReadFormat returns either a listed name or that default, so the check after the try block has nothing left to do. If the file cannot be opened, the default format is still in the record from the first half of Load. A stored format that is not blank and not recognised, such as "GIF", still gives PNG, and the trace now quotes the refused text. A blank format takes the default without a message, in line with how a blank destination is treated.

The record without a destination is currently assembled twice, once in GetDefaults and once in the catch block of Load. Both take the format and the list from FormatDefaults now, so they cannot drift apart. GetDefaults still asks for the pictures folder first, so its exception leaves the function as before and Load still reaches its catch block.

Tests should pin down that "jpeg", ".jpg" and "TIFF" load as "JPG", "JPG" and "TIF", and that "JP" and "GIF" still give PNG. With a controlled HOME, "~/Shots" should load as the home folder plus "/Shots", while the file still contains "~/Shots" after LoadConfiguration. A further case should change the destination and check that the absolute path replaces the short form. "~bob/Shots" should be read unchanged, because it is the case that a careless prefix test would break.

@@ -1,6 +1,7 @@
 /*
- * Keeps the user's settings record. Defaults are built first, values from the INI file are laid
- * over them, and the image format is then checked against the offered list. LoadConfiguration
+ * Keeps the user's settings record. Defaults are built first and values from the INI file are laid
+ * over them. Hand-written values are understood in their usual spellings: "jpeg" for JPG, "~/Shots"
+ * for a folder in the user's home. A format that is not offered gives the default. LoadConfiguration
  * loads, writes the result straight back and publishes it in CFGAllData. SaveConfiguration writes
  * CFGAllData out. Problems while reading go to the trace and do not stop the program.
  */
@@ -29,6 +30,17 @@
 const char *const kSection = "Generics";
 const char *const kObsoleteSection = "Daemon.AutomaticExecution";
 
+// The offered image formats in list order; the first one is the default.
+struct OfferedFormat {
+    const char *Extension;
+    const char *OtherName; // a second spelling understood on reading, or null
+};
+const OfferedFormat kFormats[] = {
+    {".png", nullptr}, {".jpg", "JPEG"}, {".bmp", nullptr}, {".tif", "TIFF"}};
+
+// The ways a hand-written folder may begin with the home folder.
+const char *const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 using platform::UpperCase;
 
 // Drops the first character (the dot) and upper-cases the rest, so ".png" gives "PNG".
@@ -37,36 +49,90 @@
     return UpperCase(extension.substr(1));
 }
 
-// Whether `format` is one whole line of `list`.
-bool IsListedFormat(const std::string &list, const std::string &format)
-{
-    // Walks the CR LF separated entries. For "PNG\r\nJPG" the first pass takes "PNG" and moves pos
-    // to 5; the second takes "JPG", finds no further break and stops. An empty format never
-    // matches.
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-        std::size_t end = list.find("\r\n", pos);
-        std::string entry = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!entry.empty() && entry == format)
-            return true;
-        if (end == std::string::npos)
-            break;
-        pos = end + 2;
-    }
-    return false;
+// The listed name of a format written by hand: "jpeg", ".jpg" and "JPG" all give "JPG". Empty when
+// no offered format is meant; only a whole name counts, so "JP" or "PNG\r\nJPG" is no format.
+std::string ListedFormatFor(const std::string &written)
+{
+    std::string name = UpperCase(written);
+    if (!name.empty() && name.front() == '.')
+        name.erase(0, 1);
+    for (const OfferedFormat &format : kFormats) {
+        const std::string listed = FormatName(format.Extension);
+        if (name == listed || (format.OtherName && name == format.OtherName))
+            return listed;
+    }
+    return {};
 }
 
 std::string FormatListText()
 {
-    // Gives "PNG\r\nJPG\r\nBMP\r\nTIF", the same list Load checks the chosen format against.
-    return FormatName(".png") + "\r\n" + FormatName(".jpg") + "\r\n" + FormatName(".bmp") + "\r\n" +
-           FormatName(".tif");
+    // Gives "PNG\r\nJPG\r\nBMP\r\nTIF"; the other spellings are not offered.
+    std::string list;
+    for (const OfferedFormat &format : kFormats)
+        list = support::AppendLine(list, FormatName(format.Extension));
+    return list;
+}
+
+// The default record without a destination folder.
+TCFGIniFile_AllData FormatDefaults()
+{
+    TCFGIniFile_AllData d;
+    d.ImageFileFormat = FormatName(kFormats[0].Extension);
+    d.FormatList = FormatListText();
+    return d;
 }
 
 // Settings problems never stop the program; the trace tells why.
 void Note(const std::string &text) noexcept
 {
     support::TraceGlobal(1, text);
+}
+
+// `folder` with a leading home spelling replaced, so "~/Shots" gives "/home/u/Shots". Any other
+// folder comes back unchanged. Empty when the home folder is needed but not known.
+std::string ExpandHome(const std::string &folder)
+{
+    for (const char *spelling : kHomeSpellings) {
+        if (!folder.starts_with(spelling))
+            continue;
+        const std::string rest = folder.substr(std::string(spelling).size());
+        // "~bob/Shots" and "$HOMES/a" mean something else.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        std::string home = HomeFolder();
+        if (home.empty())
+            return {};
+        if (home.back() == '/')
+            home.pop_back();
+        return home + rest;
+    }
+    return folder;
+}
+
+// The destination folder stored in `ini`, or `def` when none is stored that can be used.
+std::string ReadDestination(const platform::TMemIniFile &ini, const std::string &def)
+{
+    const std::string written = ini.ReadString(kSection, "DestinationFolder", def);
+    // A blank stored value (spaces only) is ignored.
+    if (support::IsBlank(written))
+        return def;
+    const std::string folder = ExpandHome(written);
+    if (!folder.empty())
+        return folder;
+    Note("No home folder for destination " + support::InQuotes(written) + ", default used.");
+    return def;
+}
+
+// The listed name of the format stored in `ini`, or `def` when no offered one is stored.
+std::string ReadFormat(const platform::TMemIniFile &ini, const std::string &def)
+{
+    const std::string written = ini.ReadString(kSection, "ImageFileFormat", def);
+    const std::string listed = ListedFormatFor(written);
+    if (!listed.empty())
+        return listed;
+    if (!support::IsBlank(written))
+        Note("Image file format " + support::InQuotes(written) + " is not offered, " + def + " used.");
+    return def;
 }
 
 } // namespace
@@ -107,10 +173,8 @@
     // An empty pictures folder becomes "/", giving the destination "/Korvane ScreenShot".
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    TCFGIniFile_AllData d;
+    TCFGIniFile_AllData d = FormatDefaults();
     d.DestinationFolder = folder + "Korvane ScreenShot";
-    d.ImageFileFormat = FormatName(".png");
-    d.FormatList = FormatListText();
     return d;
 }
 
@@ -128,28 +192,17 @@
     } catch (const std::exception &e) {
         // No home folder to put captures in: no default destination is made
         // up (and so none is stored); the formats still have theirs.
-        AllData = TCFGIniFile_AllData{};
-        // The same format defaults as GetDefaults, so the format check at the end still has a list
-        // and a fallback.
-        AllData.ImageFileFormat = FormatName(".png");
-        AllData.FormatList = FormatListText();
+        AllData = FormatDefaults();
         Note(std::string(e.what()) + " No default destination folder.");
     }
     try {
         platform::TMemIniFile ini(FileName);
-        // A blank stored value (spaces only) is ignored, so the default destination stays in
-        // place.
-        std::string folder = ini.ReadString(kSection, "DestinationFolder", AllData.DestinationFolder);
-        if (!support::IsBlank(folder))
-            AllData.DestinationFolder = folder;
-        // Upper-cased so a hand-written "png" still matches "PNG" in the list.
-        AllData.ImageFileFormat = UpperCase(ini.ReadString(kSection, "ImageFileFormat", AllData.ImageFileFormat));
+        // Each keeps the default already in the record when the file has nothing usable.
+        AllData.DestinationFolder = ReadDestination(ini, AllData.DestinationFolder);
+        AllData.ImageFileFormat = ReadFormat(ini, AllData.ImageFileFormat);
     } catch (const std::exception &e) {
         Note("Settings file not readable, defaults used: " + std::string(e.what()));
     }
-    // Only a whole entry of the list counts: "JP" or "PNG\r\nJPG" is no format.
-    if (!IsListedFormat(FormatListText(), AllData.ImageFileFormat))
-        AllData.ImageFileFormat = FormatName(".png");
 }
 
 void TCFGIniFile::Save() const
@@ -160,8 +213,12 @@
         ini.EraseSection(kObsoleteSection);
     // An empty destination is not written, so a later start that can make a default still gets
     // one.
-    if (!AllData.DestinationFolder.empty())
-        ini.WriteString(kSection, "DestinationFolder", AllData.DestinationFolder);
+    if (!AllData.DestinationFolder.empty()) {
+        const std::string stored = ini.ReadString(kSection, "DestinationFolder", AllData.DestinationFolder);
+        // A stored "~/Shots" that still means this folder stays as the user wrote it.
+        const bool sameFolder = ExpandHome(stored) == AllData.DestinationFolder;
+        ini.WriteString(kSection, "DestinationFolder", sameFolder ? stored : AllData.DestinationFolder);
+    }
     ini.WriteString(kSection, "ImageFileFormat", AllData.ImageFileFormat);
     std::string folder = platform::ExtractFilePath(FileName);
     // The parent is created first, since the file may belong in a config subfolder that does not
@@ -176,7 +233,8 @@
 {
     TCFGIniFile cfg(fileName);
     cfg.Load();
-    // Written back at once so the file holds the validated values.
+    // Written back at once so the file holds the validated values; a destination given relative to
+    // the home folder keeps its spelling there.
     try {
         cfg.Save();
     } catch (const std::exception &e) {
